The two duel ending tests repeat the same steps for finding one side's program, signalling it, and checking that a text appears on a pane. If the program is not found, the failure reports only a zero pid. Have these steps written once, with failures that show the pane or name the signal. The signals sent, the texts expected and the order of checks must stay the same.

Both tests go through the same sequence once the game is under way. They wait for a child named "quelmora-duel" in one session, assert that its pid is not 0, assert that `kill` returns 0, and then wait for texts on the other session's pane. Only the session and the local name, `hostProgram` or `friendProgram`, differ. The text checks also repeat a pattern: each of the four calls `waitForText` on a session and then streams `capture().toString()` from the same session, so the session is named twice and the two names must agree.

The repetition also leaves a gap in what a failure says. The text checks print the pane, but `ASSERT_NE(hostProgram, 0)` does not. If the program never starts, or has already ended, the pane is the first thing I would want to read, because the shell may show why. I therefore want one fixture helper that ends a program and one that waits for a text, both returning `::testing::AssertionResult`. That type already suits this file, since `ASSERT_TRUE(startGame())` relies on it. It also keeps each assertion in the test body, where a fatal failure leaves the test immediately. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on.

I considered turning the signal loop into a parameterized suite, but that would rename the tests and would still leave the signalling steps written twice. Merging the two tests into one is worse, because what follows the signal really differs: the friend presses a key and exits with status 0, while the host keeps waiting and a new friend joins. The loop, its `SCOPED_TRACE` and those later steps therefore stay in the tests.

One detail must survive the move: the check for pid 0 has to come before `kill`, because `kill(0, SIGTERM)` signals the test's own process group. Take SIGTERM with a program whose pid is 4242. Today the test calls `kill(4242, SIGTERM)`, gets 0 and goes on; with the helper it makes the same call and gets a success result. If `waitForChild` returns 0, today's assertion stops the test and reports the zero. The helper returns a failure before reaching `kill`, and the test stops at the same point, now with the pane's contents. If `kill` itself fails, the message names the signal and the pid.

The text helper calls `waitForText` with its default deadline, as the tests do now, and captures the pane only after the wait has failed. Its failure also quotes the missing text. Those checks remain `EXPECT_TRUE`, so a missing text still lets the rest of the iteration run. No new case is needed: the two tests exercise both helpers with each signal in `kEndings`, and the expected texts, their order and the exit status check are unchanged. Only the failure messages differ.

@@ -47,6 +47,27 @@
     return waitForPosition(*joiner_, duelTerminal().looks, first_);
   }
 
+  // Sends `ending`'s signal to the duel program that `session`'s shell runs.
+  static ::testing::AssertionResult endProgram(const TmuxSession& session, const Ending& ending) {
+    const int program = session.waitForChild("quelmora-duel");
+    if (program == 0) {
+      return ::testing::AssertionFailure() << "no quelmora-duel runs in the pane:\n"
+                                           << session.capture().toString();
+    }
+    if (kill(program, ending.signal) != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot send " << ending.name << " to process " << program;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `text` shows on `session`'s pane; a failure holds the pane as it is instead.
+  static ::testing::AssertionResult showsText(const TmuxSession& session, const std::string& text) {
+    if (session.waitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the pane:\n"
+                                         << session.capture().toString();
+  }
+
   std::unique_ptr<TmuxSession> host_;
   std::unique_ptr<TmuxSession> joiner_;
   int port_ = 0;
@@ -57,13 +78,11 @@
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     ASSERT_TRUE(startGame());
-    const int hostProgram = host_->waitForChild("quelmora-duel");
-    ASSERT_NE(hostProgram, 0);
-    ASSERT_EQ(kill(hostProgram, ending.signal), 0);
-    EXPECT_TRUE(joiner_->waitForText(kHostEndedText)) << joiner_->capture().toString();
+    ASSERT_TRUE(endProgram(*host_, ending));
+    EXPECT_TRUE(showsText(*joiner_, kHostEndedText));
     joiner_->sendKeys({"x"});
     EXPECT_EQ(waitForExit(*joiner_), 0) << joiner_->capture().toString();
-    EXPECT_TRUE(joiner_->waitForText(kHostEndedWords)) << joiner_->capture().toString();
+    EXPECT_TRUE(showsText(*joiner_, kHostEndedWords));
   }
 }
 
@@ -71,11 +90,9 @@
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     ASSERT_TRUE(startGame());
-    const int friendProgram = joiner_->waitForChild("quelmora-duel");
-    ASSERT_NE(friendProgram, 0);
-    ASSERT_EQ(kill(friendProgram, ending.signal), 0);
-    EXPECT_TRUE(host_->waitForText(kFriendEndedText)) << host_->capture().toString();
-    EXPECT_TRUE(host_->waitForText(kFriendAwayText)) << host_->capture().toString();
+    ASSERT_TRUE(endProgram(*joiner_, ending));
+    EXPECT_TRUE(showsText(*host_, kFriendEndedText));
+    EXPECT_TRUE(showsText(*host_, kFriendAwayText));
     joiner_ = startJoiner(port_);
     EXPECT_TRUE(waitForPosition(*joiner_, duelTerminal().looks, first_))
         << joiner_->capture().toString();
